Split the long table test of console messages in the UI command tests. One test now covers making, deleting and setting properties together with the debugging commands. A failure in a debugging line is therefore reported under the same test name as a failure in a deletion, and the debugging lines run against widgets that earlier lines have already changed. The debugging commands should get a test of their own, with every existing line still checked for exact text and colour. That test should also confirm that no widget is left located or caught at the end, which the closing checks ignore today.

The test `EachLinePrintsItsMessagesInTheirColours` is one table of console lines with one loop under it. The loop expands the expected messages, runs the line and compares `PrintedLines()` with the expectation. The table starts with making widgets, goes on to deleting them and setting their properties, and then moves to `UIB.SetDebugState` and the other debugging commands. All of these rows belong to one test and share one set of widgets.

That sharing has a cost. When a row fails, the failure carries the typed line, but the test name says nothing about which group of commands broke. The debugging rows also run only after Doomed has been deleted and Panel has been given an expression. They need neither of those things, so a reader has to go through the earlier rows to be sure that they do not matter.

The closing checks have a gap as well. They look for a widget named "w", look for Doomed, count the children of the root window and read Panel's expression format. All four concern making, deleting and setting. None of them looks at the module's located handle or at the caught handle in the frame state, although the table exercises the commands that change both.

The natural boundary is the heading comment for the debug state. The rows before it act on the widgets themselves: they make them, delete them or set their properties. The rows from there on switch drawing, mark a widget for a developer or dump one. I cut the table at that point and leave the order of the rows within each half as it is, because some rows make sense only after the ones before them.

Both halves need the same loop, and copying it would give two places that could drift apart. So the loop moves into a fixture member, `ExpectPrinted`, and the row type moves with it as `LineCase`. The other tests in the file can keep their own local `Case` types, since the new type has a different name and does not clash with them.

The member is only declared inside the class and is defined below `WithHandles`. The reason is name lookup: the body calls `WithHandles`, which is an ordinary function in the same unnamed namespace and comes after the class. A body written inside the class would not find it. Moving `WithHandles` above the fixture would also work, but it would shift code that has no other reason to move.

I considered a second fixture derived from `UICommands` that would create Panel and Tag in its constructor. It would save two lines in each test, but it would hide the widgets that the rows name, and only the first test needs Doomed and the Box layout. Creating the widgets at the top of each test keeps the table readable next to what it refers to.

The timing inside the loop has to survive the move. The expected messages are expanded before the line runs, because a placeholder such as "{Doomed}" must still find its widget when the line is about to delete it. Suppose Doomed has handle 3. The expected text then becomes "#3" first, and the deletion happens afterwards. If the order were reversed, the name would no longer be found and the expectation would contain "?" instead.

Take the bare line `UIB.SetDebugState` as an example. Its expected output is the plain usage line "UIB.SetDebugState takes exactly 2 arguments: <debugState> [value]". In the present test it runs after all the creation, deletion and property rows. In the new test it is the first row, run against a fresh Panel and Tag. The expected text is identical in both cases, and only the test name and the state before the line differ.

The second example concerns the gap. Suppose a locate command said that it had turned off but left the module's handle at 2. The present closing checks would still pass, because "w" and Doomed are absent, two children remain and the format is "[a][b]". In the new test `GetLocatedWidgetHandle()` would return 2, while `UI_HANDLE_NONE` is expected, so the test would fail.

These new expectations depend on the locate and catch rows each ending with an "off" line, which the comment above the checks records. The module describes its located handle as -1 when there is none, and it starts at `UI_HANDLE_NONE`. I therefore compare with that constant rather than with a number. The fixture's destructor probably remains necessary, because other tests may still leave a widget caught.

The word that exceeds the `int` range is needed in both tests. It is built from Tag's handle, so each test computes its own. With a handle of 2 the word is 4294967298. A conversion that merely cut it to 32 bits would give 2 and would wrongly name Tag. For that reason the debugging test keeps the handle that `Create` returns for Tag, while it ignores the handle of Panel.

No existing check should be lost in the split. The checks on "w", on Doomed and on Panel's format stay with the rows that could break them, still after those rows have run. The count of two children under the root window is checked in both tests. In the first it shows that only Panel and Tag remain, and in the second it shows that no debugging line made or removed a widget there.

The old test name disappears, so anyone who filters by it has to use the two new names, `WidgetCommandsPrintTheirMessagesInTheirColours` and `DebuggingCommandsPrintTheirMessagesInTheirColours`. The helper keeps `EXPECT_NO_THROW` and `EXPECT_EQ` rather than the asserting forms, so one failing row does not hide the rows after it. Each failure still prints the expanded line, which matters more now that the reported source position lies in the helper and not in the test.

@@ -42,6 +42,18 @@
         }
         return printed;
     }
+
+    // A typed line and the console lines it prints, in PrintedLines' form.
+    struct LineCase
+    {
+        std::string line;
+        std::vector<std::string> printed;
+    };
+
+    // Runs the lines in order and compares everything each one prints. "{Name}", in a line or in its
+    // messages, stands for the handle the widget of that name has before the line runs. No line may
+    // throw: a typed line that fails prints why.
+    void ExpectPrinted(const std::vector<LineCase>& cases);
 };
 
 // Colour prefix in PrintedLines' form, with the trailing "|" included so text can be appended
@@ -61,6 +73,24 @@
         text.replace(open, close - open + 1, widget ? std::to_string(widget->GetHandle()) : "?");
     }
     return text;
+}
+
+// Defined down here because it needs WithHandles.
+void UICommands::ExpectPrinted(const std::vector<LineCase>& cases)
+{
+    for (const LineCase& c : cases) {
+        // The expectation is built before the line runs. That way "{Doomed}" still finds Doomed and
+        // gives its handle, even though that row's line deletes it.
+        std::vector<std::string> expected;
+        for (const std::string& message : c.printed) {
+            expected.push_back(WithHandles(message));
+        }
+        const std::string line = WithHandles(c.line);
+        // A line that throws would fail here but still be compared, so every row is checked even
+        // after a throw.
+        EXPECT_NO_THROW(Run(line)) << line;
+        EXPECT_EQ(PrintedLines(), expected) << line;
+    }
 }
 
 } // namespace
@@ -259,10 +289,9 @@
     EXPECT_EQ(listed, expected);
 }
 
-// Each row runs one line against a group Panel, a group Doomed and a label Tag, in order; the lines it
-// prints, each with its colour, "{Name}" standing for a widget's handle before the line runs. No line may
-// throw: a typed line that fails prints why.
-TEST_F(UICommands, EachLinePrintsItsMessagesInTheirColours)
+// The commands that make widgets, delete them and set their properties, run in order against a group
+// Panel, a group Doomed and a label Tag.
+TEST_F(UICommands, WidgetCommandsPrintTheirMessagesInTheirColours)
 {
     // The rows share these widgets and run in order. Doomed is deleted part way through, and some
     // rows only make sense after the ones before them.
@@ -288,16 +317,11 @@
     // Shared tail of the refused-expression messages. Two variables with nothing between them, as
     // in "[a][b]", have no text that could split the data between them.
     const std::string unusable = "has two variables with no text between them, so no text can give them values.\n";
-    struct Case
-    {
-        std::string line;
-        std::vector<std::string> printed;
-    };
     // The expression rows show where each command draws the line. The create commands refuse
     // "[a][b]" with or without data. The default setter refuses "[a][b]=xy" but takes "[a][b]"
     // alone, which the final check reads back as Panel's format. The plain-text rows are the
     // success and usage lines. Red and green mark errors and the deletion.
-    const std::vector<Case> cases = {
+    const std::vector<LineCase> cases = {
         // Making widgets of a type
         {"UIB.CreateWidgetFromProperties Label",
          {std::string(LINE_PLAIN) + "UIB.CreateComponent missing required arguments: <type> <name>\n"}},
@@ -366,6 +390,26 @@
                                "\"Idle\").  ERROR: Wrong data type!\n"}},
         {"UIB.SetStateProperty Panel Idle Expression [a][b]=xy",
          {std::string(LINE_RED) + "UIB.SetStateProperty - ERROR: the expression \"[a][b]=xy\" " + unusable}},
+    };
+    ExpectPrinted(cases);
+    // Nothing was made by the refused lines, and the refused property values left the panel as it was.
+    EXPECT_EQ(VornUIBasic::FindWidgetByNameOrHandle("w"), nullptr);
+    // Deleted by the "doomed" row, named regardless of case.
+    EXPECT_EQ(VornUIBasic::FindWidgetByNameOrHandle("Doomed"), nullptr);
+    // Panel and Tag are left under the root. Doomed is gone, and Box never was a widget.
+    EXPECT_EQ(GetRoot().GetExternalChildren().size(), 2u);
+    EXPECT_EQ(VornUIBasic::FindWidgetByNameOrHandle("Panel")->GetExpressionContext().GetFormatString(), "[a][b]");
+}
+
+// The debugging commands, run in order against a group Panel and a label Tag that no other command has
+// touched. The locate and catch rows build on each other: asked, refused, set, asked again, off.
+TEST_F(UICommands, DebuggingCommandsPrintTheirMessagesInTheirColours)
+{
+    Create(UI_WIDGET_TYPE_GROUP, "Panel");
+    const int tag = Create(UI_WIDGET_TYPE_LABEL, "Tag");
+    // Beyond the int range, as for the deletion: cut to 32 bits it would name Tag.
+    const std::string tooBig = std::to_string((1LL << 32) + tag);
+    const std::vector<LineCase> cases = {
         // The debug state
         {"UIB.SetDebugState",
          {std::string(LINE_PLAIN) + "UIB.SetDebugState takes exactly 2 arguments: <debugState> [value]\n"}},
@@ -415,28 +459,12 @@
         {"UIB.DumpWidgetProperties 0",
          {std::string(ORANGE) + "ERROR: Could not find a widget whose name or UIHandle matches \"0\"\n"}},
     };
-    // Each row's expectation is built before its line runs. That way "{Doomed}" still finds Doomed
-    // and gives its handle, even though that row's line deletes it.
-    for (const Case& c : cases) {
-        std::vector<std::string> expected;
-        for (const std::string& line : c.printed) {
-            expected.push_back(WithHandles(line));
-        }
-        // The line itself can name a widget by "{Name}" too, as the SetCatchWidget row for Panel
-        // does.
-        const std::string line = WithHandles(c.line);
-        // A line that throws would fail here but still be compared, so every row is checked even
-        // after a throw.
-        EXPECT_NO_THROW(Run(line)) << line;
-        EXPECT_EQ(PrintedLines(), expected) << line;
-    }
-    // Nothing was made by the refused lines, and the refused property values left the panel as it was.
-    EXPECT_EQ(VornUIBasic::FindWidgetByNameOrHandle("w"), nullptr);
-    // Deleted by the "doomed" row, named regardless of case.
-    EXPECT_EQ(VornUIBasic::FindWidgetByNameOrHandle("Doomed"), nullptr);
-    // Panel and Tag are left under the root. Doomed is gone, and Box never was a widget.
+    ExpectPrinted(cases);
+    // The locate and catch rows each end with "off", which must clear the handle and not only say so.
+    EXPECT_EQ(m_ui.GetLocatedWidgetHandle(), UI_HANDLE_NONE);
+    EXPECT_EQ(UIContext::Get().GetFrame().catchWidget, UI_HANDLE_NONE);
+    // No debugging line made or removed a widget: Panel and Tag are still under the root.
     EXPECT_EQ(GetRoot().GetExternalChildren().size(), 2u);
-    EXPECT_EQ(VornUIBasic::FindWidgetByNameOrHandle("Panel")->GetExpressionContext().GetFormatString(), "[a][b]");
 }
 
 // The root window holds every other widget and the window stack: a line naming it, by name or by handle,
